The "О ПРОГРАММЕ" dialog shows the program version and the running Qt version, but there is no way to get them out of the window except by retyping them. Anyone describing a problem needs those details exact, along with the system the program runs on, which the dialog does not tell. Let the user copy the title, both version lines, the operating system with its processor architecture and the Qt platform as plain text, with a button or the standard copy shortcut, and confirm briefly that it happened. OK must stay the default button at the right edge.

The dialog already has the facts that matter when someone describes a problem. The lblVersion label carries the dated version, and lblRezhimVersion combines REZHIM_VERSION with the result of qVersion(). Both are created inline as arguments to layout->addWidget, so they exist only to be looked at. Nothing here turns on text selection for them, and a plain QLabel does not offer it by default. The only button is OK, whose click goes to accept. A user who wants to pass on the version has to read it and type it again.

Retyping is a poor fit for this particular text. The Qt version comes from qVersion(), so it is the version loaded at run time, and it can differ between two machines running the same build. That is exactly the detail that gets lost when someone writes only the program version. The operating system matters for the same reason, and a user may not know its exact name or the processor architecture. I therefore want one action that produces the whole block of text.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the lines are separate widgets: a selection cannot run from one label into the next, so the user would copy two or three fragments one after another. It also gives no place for the system details unless the dialog grows new rows, and those rows would be clutter for everyone who only wants to read the version. A copy button leaves the visible texts as they are and puts the extra facts only where they are useful.

The copied program lines should come from the labels themselves. If I wrote the date or the rezhim format a second time, someone could later change one string and forget the other, and the clipboard would then contradict the window. So I keep pointers to the version label and the build label, as title already has one, and a small helper, report, joins their text() values with two system lines. Those come from QSysInfo and QGuiApplication::platformName(), which belong to the Qt modules the dialog already stands on.

Take a build where REZHIM_VERSION is "1.4.0" and the program runs with Qt 6.5.3. Today lblRezhimVersion shows "rezhim 1.4.0 (C++, Qt 6.5.3)", and pressing Ctrl+C in the dialog leaves the clipboard alone. With the new behaviour the label shows the same string, and Ctrl+C puts five lines on the clipboard: "Режимы резания", "Версия от 3 ДЕКАБРЯ, 2001 г.", "rezhim 1.4.0 (C++, Qt 6.5.3)", then on a 64-bit Ubuntu 24.04 something like "ОС: Ubuntu 24.04 LTS (x86_64)", and finally "Платформа Qt: xcb" if Qt uses that platform plugin. There is no trailing newline, because join only puts the separator between items.

The default button needs care. In a QDialog, a push button is auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. A second ordinary button would therefore displace OK as soon as the user tabs to it or clicks it. I turn autoDefault off for the copy button, so OK remains the default. I also create the copy button after OK, which keeps OK ahead of it in the focus chain when the dialog opens.

The shortcut goes on the button through setShortcut with QKeySequence::Copy, so the platform decides which keys it means. This affects how I confirm the action. Changing the caption to "Скопировано" looks natural, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so Ctrl+C would stop working after the first use. A tooltip shown just below the button avoids that, disappears by itself and needs no timer to restore anything.

The layout changes only in row 7. OK currently sits there in column 1 with Qt::AlignRight. I replace that cell with a QHBoxLayout holding the copy button, a stretch and OK, so OK keeps its place at the right edge and the new button stands at the left edge of the same column. Placing both widgets in one grid cell with opposite alignments would also be possible, but nothing would then stop them from overlapping in a narrow column.

A test should find cmdCopy, click it, and check that the first three clipboard lines equal the text of lblTitle, lblVersion and lblRezhimVersion, and that there are five lines in total. The system lines are better compared with QSysInfo and platformName() than with fixed strings, since they vary by machine. It is also worth checking that cmdOK is still the default while cmdCopy has the focus, that copying does not close the dialog, and that a second Ctrl+C works like the first.

@@ -3,11 +3,18 @@
 
 #include "core/about/licence.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // Each call makes a new sunken horizontal rule, because one widget can sit in only one cell of the
@@ -25,6 +32,20 @@
     auto* result = new QLabel(text, parent);
     result->setObjectName(QString::fromUtf8(name));
     return result;
+}
+
+// The text that goes to the clipboard for a problem report. The program's lines are read from the
+// labels, so the copy always agrees with the dialog; the system lines appear only in the copy.
+QString report(const QLabel* title, const QLabel* version, const QLabel* build) {
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        build->text(),
+        QStringLiteral("ОС: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Платформа Qt: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,6 +71,13 @@
     // As the default button, OK takes Enter; its click goes straight to accept.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that OK comes first in the focus chain, and not auto-default, so that OK
+    // stays the default button while the focus is here.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Скопировать сведения о программе и системе"));
 
     // Two columns: column 0 holds only the icon, all texts sit in column 1, and the separators
     // span both columns.
@@ -61,15 +89,15 @@
         label("lblDescription", QStringLiteral("Программа по расчёту режимов резания."), this), 1,
         1);
     layout->addWidget(separator(this), 2, 0, 1, 2);
-    layout->addWidget(label("lblVersion", QStringLiteral("Версия от 3 ДЕКАБРЯ, 2001 г."), this), 3,
-                      1);
+    QLabel* version = label("lblVersion", QStringLiteral("Версия от 3 ДЕКАБРЯ, 2001 г."), this);
+    layout->addWidget(version, 3, 1);
     // REZHIM_VERSION has to expand to a string literal, as QStringLiteral takes it; qVersion gives
     // the Qt version the program is running with.
-    layout->addWidget(label("lblRezhimVersion",
-                            QStringLiteral("rezhim %1 (C++, Qt %2)")
-                                .arg(QStringLiteral(REZHIM_VERSION), QString::fromUtf8(qVersion())),
-                            this),
-                      4, 1);
+    QLabel* build = label("lblRezhimVersion",
+                          QStringLiteral("rezhim %1 (C++, Qt %2)")
+                              .arg(QStringLiteral(REZHIM_VERSION), QString::fromUtf8(qVersion())),
+                          this);
+    layout->addWidget(build, 4, 1);
     // The notice's length is passed explicitly, since a view need not end in a null; trimmed drops
     // the whitespace around it, such as a final newline.
     layout->addWidget(
@@ -79,7 +107,17 @@
               this),
         5, 1);
     layout->addWidget(separator(this), 6, 0, 1, 2);
-    // AlignRight puts OK at the right edge of column 1, under the texts.
-    layout->addWidget(ok, 7, 1, Qt::AlignRight);
+    // The stretch keeps the copy button at the left edge of column 1 and OK at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 7, 1);
+    // A tooltip confirms the copy: a new caption would drop the button's shortcut.
+    connect(copy, &QPushButton::clicked, this, [copy, title, version, build] {
+        QGuiApplication::clipboard()->setText(report(title, version, build));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Скопировано"), copy);
+    });
     // Enter presses the default button; Esc rejects the dialog, so OK is its cancel button too.
 }
